DXF export cuts layer names to 31 characters. Two map layers with long names that differ only after that point get the same layer name in the drawing, so their objects can no longer be told apart by layer. Such layers should come out under distinct names that still fit in 31 characters. The first of them in the map's layer order should keep the name it gets today.

`DxfLayerName` recodes the name, passes each character through `DxfSafeName` unless it is a Polish letter, and stops as soon as 31 characters are collected. Whatever follows is dropped without any check on what the other layers turn into. The `Number` argument is used only when nothing is left of the name, so it does not help with long names. Two different layers can therefore end up as one layer in the drawing.

Take layer 4, "Granice działek ewidencyjnych - stan prawny", and layer 7, "Granice działek ewidencyjnych - stan projektowany", in that order and with no recode entry for either. Today both give "Granice_działek_ewidencyjnych_-", which is exactly 31 characters. With the new lines, layer 4 still gives that text, while layer 7 gives "Granice_działek_ewidencyjnych_7": its name is shortened to 29 characters so that "_7" fits.

The simplest alternative is to append the number to every name that is cut, but that would rename long layers that clash with nothing. I prefer to look for a real clash in `MapLayers`. To do that I need the name before it is cut, so the filter loop moves into a helper that returns the whole safe name. A second helper walks the layers in list order and stops at the first one with the same uncut name. It returns that layer's number if an earlier layer with a different uncut name begins with the same 31 characters, and 0 otherwise. The nodes also get their layer name through `DxfLayerName`, with the layer's name and number, so keeping the decision inside this function means the layer table and the objects should agree without changes elsewhere.

Using the number of the first layer with the same uncut name, rather than the `Number` argument, matters for sub-layers. They can share a `Name`, and today they share one exported name. They continue to share one when a suffix is needed. A name of exactly 31 characters is not cut itself, but a longer name earlier in the list can be cut to the same text, so the search starts at 31 characters and not at 32. Shorter names skip the walk entirely, which matters because the function is called for objects as well as layers. For long names the walk recodes layer names on each call, which I accept because a map probably has few layers compared with its objects. A name that is not in `MapLayers`, or a call while `MapLayers` is null, gives the plain cut name as now.

A test should put the two layers above into `MapLayers` and check both results, including that neither exceeds 31 characters. It should also cover a 31-character name placed after a longer one that is cut to it, two sub-layers with the same long name that still share their result, and a single long name that is cut exactly as before. The fallback to `Number` + 1000 for an empty result should be checked as well, since it now returns early.

@@ -11,6 +11,8 @@
 
 namespace {
 const QString SubLayerSuffix = QStringLiteral(" podw.");
+// The longest layer name written to a DXF file, in characters.
+constexpr qsizetype DxfLayerNameLength = 31;
 }
 
 T_Layer::T_Layer(unsigned Number0, const QString& Name0, TColor Color0, int LineCode0, double Width0,
@@ -192,7 +194,10 @@
     return nullptr;
 }
 
-QString DxfLayerName(const QString& Name, unsigned Number)
+namespace {
+
+// The DXF-safe layer name before it is cut to DxfLayerNameLength.
+QString UncutDxfLayerName(const QString& Name)
 {
     // The export declares the Windows-1250 code page, so a layer keeps its
     // Polish letters ("Działki" stays "Działki" for every reader); every
@@ -201,12 +206,41 @@
     static const QString polish = QStringLiteral("ĄĆĘŁŃÓŚŹŻąćęłńóśźż");
     const QString recoded = RecodeLayerName(Name);
     QString name;
-    for (QChar c : recoded) {
-        if (name.size() == 31)
-            break;
+    for (QChar c : recoded)
         name += polish.contains(c) ? QString(c) : DxfSafeName(QString(c));
-    }
-    return name.isEmpty() ? QString::number(qulonglong(Number) + 1000) : name;
+    return name;
+}
+
+// 0 when the name may simply be cut. When an earlier layer of the map with
+// another name is cut to the same text: the number of the first layer with
+// this name, so that sub-layers of one name still share their DXF layer.
+unsigned DxfClashNumber(const QString& Uncut)
+{
+    if (!MapLayers)
+        return 0;
+    const QString cut = Uncut.left(DxfLayerNameLength);
+    bool clash = false;
+    for (const T_Layer* layer : *MapLayers) {
+        const QString other = UncutDxfLayerName(layer->Name);
+        if (other == Uncut)
+            return clash ? layer->Number : 0;
+        clash = clash || other.startsWith(cut);
+    }
+    return 0;
+}
+
+} // namespace
+
+QString DxfLayerName(const QString& Name, unsigned Number)
+{
+    const QString uncut = UncutDxfLayerName(Name);
+    if (uncut.isEmpty())
+        return QString::number(qulonglong(Number) + 1000);
+    const unsigned clash = uncut.size() < DxfLayerNameLength ? 0 : DxfClashNumber(uncut);
+    if (clash == 0)
+        return uncut.left(DxfLayerNameLength);
+    const QString suffix = QLatin1Char('_') + QString::number(clash);
+    return uncut.left(DxfLayerNameLength - suffix.size()) + suffix;
 }
 
 void T_Layer::ExportDXF(TTextFile& F) const
